The module walk follows `load = require`, but it passes over the logical assignments `load ||= require`, `load &&= require` and `load ??= require`. A later `load("./a")` in the same block is then missed, and so is an SDK load made that way.

Let the walk follow these three forms when a plain name is assigned. The name may then hold its old value or the new one, for require functions and for functions known by name. `const load = cached ??= require` should work too. More loads will be reported. Property targets such as `obj.load ||= require` and plain assignments keep today's results.

The walk handles an assignment in `Step` only when `r_.AssignedAt(i)` holds, and that test wants an assignment sign directly after the name. The scanner emits one punctuator token per source byte, so `load ||= require` arrives as `load`, `|`, `|`, `=`, `require`. The token after the name is `|`, so the assignment branch is skipped and nothing updates the trackers. The name keeps whatever flags it had before.

Take `let load; load ||= require; load("./a");`. Today the declaration gives `load` the flag `kPlain`, which is 1, and the logical assignment leaves it at 1. The later call is not taken for a loader call, so "./a" is missing from the result. With the new branch the assignment gives `kPlain | kRequire`, which is 3. The call then passes the `kRequire` test, and "./a" should be reported both as a load and as a local specifier.

The right side of a plain assignment has the same gap. For `const load = cached ??= require`, `AssignmentBinding` receives the index of `cached` and returns only the flags of that name. If `cached` is plain, `load` becomes 1, although the expression may well yield `require`. The value of a logical assignment is either the old value of its left name or the value on its right, so the flags of both have to be combined.

That observation also gives the simplest shape for the whole change. What a name holds after `name ||= value` is exactly the value of that expression. So `Step` can ask `AssignmentBinding(i)` for the expression that starts at the name itself and store the answer. The old flags are already part of it, which is why the stored value can be passed as unconditional without losing anything. An enclosing conditional block can at most make the tracker keep more flags.

I recognise the operator in one small helper, `LogicalAssignmentAt`. It wants an identifier, then `|`, `&` or `?`, then the same byte again, then an assignment sign as `AssignmentSignAt` defines it. That last check also ensures that a token follows the sign. Since the value starts four tokens after the name, I give that distance a name, `kLogicalAssignmentTokens`. The token rules in `Rules` would be another home for the helper, but this walk is the only user I need, so a local helper is enough.

Logical assignments chain to the right, as in `a ||= b ??= require`. Recursion would be the obvious way to write this, but a module can hold about a million tokens, and a long chain could exhaust the stack. I therefore use a loop that collects the flags of each left name and then evaluates the last operand. The body that evaluates a single operand stays as it is under the name `ValueBinding`, so `module.require` and a call of a createRequire function on the far right work without extra code. Each left name costs a `Lookup`, which draws on the budget, so a source made of one enormous chain is still bounded.

Function values need the same treatment, because a call of `f` after `f ||= g` may run either function. `AssignedFunction` mirrors `AssignmentBinding` and combines the candidates through a new `Either` in `FunctionTracker`. When one side is null, `Either` returns the other side, and when both are the same it returns that one. No copy is made in those cases, so an ordinary `f = g` still costs one lookup and gets the same pointer as before.

When there really are two functions, the combined value must not lose what is found today. Suppose `f` sets `load` to `require` and `g` sets it to null. Currently `f ||= g; f();` applies only `f`, so a following `load("./a")` is seen. If the two effect lists were simply joined, the effect of `g` would come last and wipe out the flag. Either function may be the one that runs, so `Either` marks every copied effect conditional, and the flags then add up. It also copies the calls of both, because `f` may do its work through another function.

Repeated combining can double the lists, for example when `f ||= g` and `g ||= f` alternate. `Either` therefore pays through `SpendCopies` for the effects and the calls of both sides before it allocates anything. If that fails, it returns the first value. The budget is then spent, and the analysis answers that the module may load the SDK, as it does for other sources that cost too much.

I leave property targets out. In `obj.load ||= require` the identifier `load` is a property name, not the binding `load`, and giving the binding a require flag would produce false loads. The branch therefore checks `FollowsPeriod`. Plain assignments make no such check in these lines, and I do not alter that, because their results should stay as they are.

Two limits remain that I accept. A function literal on the right, as in `f ??= function () {}`, has no name to look up, so `f` keeps its earlier function value. A logical assignment inside a function body is followed within that body. What the body does to outer names comes from tables built before the walk, and those probably do not recognise these operators, so I make no promise about it.

Tests should cover each of the three operators with a declared name, the initializer form with `cached`, a chain of two, and `createRequire(...)` on the right. One case should set `load` through `f ||= g; f();` with `g` resetting it, and check that the load is still found. Another should check that `obj.load ||= require; load("./a")` reports nothing. The existing tests that demand an exact number of steps matter too: a plain assignment does the same lookups in the same order, so those counts should hold.

@@ -10,6 +10,18 @@
 namespace velmor::jsimports {
 
 namespace module_loads {
+
+// The tokens from a name to the value a logical assignment may give it:
+// the name, the operator's two bytes and the "=".
+inline constexpr std::int32_t kLogicalAssignmentTokens = 4;
+
+// The identifier at i is followed by "||=", "&&=" or "??=" and a value.
+inline bool LogicalAssignmentAt(const Rules& r, std::int32_t i) {
+  if (!r.Ident(i) || i + 1 >= r.size()) return false;
+  char op = r.Punct(i + 1);
+  if (op != '|' && op != '&' && op != '?') return false;
+  return r.P(i + 2, op) && r.AssignmentSignAt(i + 3);
+}
 
 // Per name, its entries in the open scopes that hold it, innermost last;
 // per scope, the names it holds, so that closing it drops exactly those.
@@ -178,6 +190,21 @@
     if (!budget_.Spend(top == nullptr ? names_.depth() : names_.depth() - top->scope)) return nullptr;
     return top == nullptr ? nullptr : top->value;
   }
+  // The value of a name that may hold either one. Only one of them runs
+  // when it is called, so each effect may not happen; the calls of both
+  // are kept. The copy is paid for before it is made.
+  const FunctionValue* Either(const FunctionValue* a, const FunctionValue* b) {
+    if (a == nullptr || a == b) return b;
+    if (b == nullptr) return a;
+    if (!budget_.SpendCopies(a->effects.size() + b->effects.size() + a->calls.size() + b->calls.size())) return a;
+    FunctionValue& merged = tables_.NewValue();
+    for (const FunctionValue* v : {a, b}) {
+      merged.effects.insert(merged.effects.end(), v->effects.begin(), v->effects.end());
+      merged.calls.insert(merged.calls.end(), v->calls.begin(), v->calls.end());
+    }
+    for (BindingEffect& e : merged.effects) e.conditional = true;
+    return &merged;
+  }
   void Assign(Symbol name, const FunctionValue* v, bool conditional) {
     auto* top = names_.Innermost(name);
     if (!budget_.Spend(top == nullptr ? names_.depth() : names_.depth() - top->scope)) return;
@@ -266,8 +293,8 @@
       const FunctionValue* value = nullptr;
       if (auto a = tables_.assigned_function.find(i); a != tables_.assigned_function.end()) {
         value = a->second;
-      } else if (r_.Ident(i + 2)) {
-        value = functions_->Lookup(r_.Sym(i + 2));
+      } else {
+        value = AssignedFunction(i + 2);
       }
       if (declared) {
         bindings_->Declare(name, flags);
@@ -277,6 +304,15 @@
         bindings_->Assign(name, flags, conditional);
         functions_->Assign(name, value, conditional);
       }
+      return;
+    }
+    if (!r_.FollowsPeriod(i) && LogicalAssignmentAt(r_, i)) {
+      // The name then holds what the whole expression gives, and that
+      // already includes what it held before.
+      BindingFlags flags = AssignmentBinding(i);
+      const FunctionValue* value = AssignedFunction(i);
+      bindings_->Assign(name, flags, false);
+      functions_->Assign(name, value, false);
       return;
     }
     if (r_.Ident(i, Word::kExport)) {
@@ -310,12 +346,34 @@
     }
   }
 
+  // The flags of the expression at k. A logical assignment gives the old
+  // value of its name or the value on its right, so the flags of both
+  // count; a chain of them is followed to its last value.
   BindingFlags AssignmentBinding(std::int32_t k) {
+    BindingFlags held = 0;
+    for (; LogicalAssignmentAt(r_, k); k += kLogicalAssignmentTokens) {
+      held = static_cast<BindingFlags>(held | bindings_->Lookup(r_.Sym(k)));
+    }
+    return static_cast<BindingFlags>(held | ValueBinding(k));
+  }
+
+  BindingFlags ValueBinding(std::int32_t k) {
     if (!r_.Ident(k)) return kPlain;
     if (r_.IsModuleRequire(k + 2) && (bindings_->Lookup(r_.module_symbol()) & kModuleObject)) return kRequire;
     BindingFlags flags = bindings_->Lookup(r_.Sym(k));
     if ((flags & kCreateRequire) && r_.P(k + 1, '(')) return kRequire;
     return flags;
+  }
+
+  // The function value of the expression at k, following logical
+  // assignments like AssignmentBinding; nullptr where no name gives one.
+  const FunctionValue* AssignedFunction(std::int32_t k) {
+    const FunctionValue* value = nullptr;
+    for (; LogicalAssignmentAt(r_, k); k += kLogicalAssignmentTokens) {
+      value = functions_->Either(value, functions_->Lookup(r_.Sym(k)));
+    }
+    if (!r_.Ident(k)) return value;
+    return functions_->Either(value, functions_->Lookup(r_.Sym(k)));
   }
 
   // Applies a function's effects and, conditionally, those of the
